The DOCX body tests need a case for the text box fallback copy. The same text is written twice there, and a bookmark name may appear once in a document. Check that the fallback copy carries no bookmark and otherwise matches the shape's copy.

A text box's text goes into a DOCX file twice: once in its shape and again in the VML fallback for readers without shapes. TRVDocXSavingData has the flag CurInBoxFallback for the second writing, and its comment says that checkpoints write no bookmarks while the flag is set, because one name may belong to one bookmark. The flag starts as false, and the Body helper that makes its own saving data leaves it so. The fallback rule is therefore probably not covered by these body tests, and a regression would put the same bookmark name into a file twice.

I want to drive the rule directly instead of building a real text box item. A text box would bring the shape and VML markup into the result, and the test would then depend on much more than checkpoints. A small helper that sets CurInBoxFallback, writes the body and clears the flag again is enough. Both writings share one TRVDocXSavingData, since both copies belong to one save.

Take a document with the single item "boxed" and a checkpoint named "mark". The first writing contains a bookmarkStart with id 0 and the name "mark", followed directly by its bookmarkEnd. The second writing must contain no bookmark element at all. With only the existing helpers, both writings would run with the flag false, so nothing would exercise the difference.

Checking only that the bookmark is absent would be too weak, because an empty fallback would pass as well. I therefore cut the expected bookmark pair out of the first result and require the remainder to equal the fallback exactly, which also pins down the paragraph and its run. The search for the pair has to be an ASSERT, because erasing at npos would throw. I leave BookmarkIndex after the fallback unchecked: the comment on the flag promises only that no bookmarks are written and says nothing about the counter. Pictures are governed by the same flag, but they need stored files and are a separate matter.

@@ -25,6 +25,14 @@
 std::string Body(TCustomRVData& Doc, bool Root = true) {
   TRVDocXSavingData data;
   return Body(Doc, data, Root);
+}
+
+// The body as a text box writes it again in the fallback for readers without shapes.
+std::string FallbackBody(TCustomRVData& Doc, TRVDocXSavingData& Data) {
+  Data.CurInBoxFallback = true;
+  const std::string r = Body(Doc, Data, /*Root=*/false);
+  Data.CurInBoxFallback = false;
+  return r;
 }
 
 int Count(const std::string& s, const std::string& what) {
@@ -188,6 +196,21 @@
   EXPECT_EQ(Count(r, "<w:p>"), 3) << r;
 }
 
+// One name, one bookmark: the fallback repeats the shape's text without its bookmarks.
+TEST(DocXBody, TextBoxFallbackRepeatsTheTextWithoutBookmarks) {
+  TTestDoc t;
+  t.Doc.AddNL(u"boxed", 0, 0);
+  t.Doc.SetCheckpointInfo(0, u"", u"mark", /*ARaiseEvent=*/false);
+  TRVDocXSavingData data;
+  std::string shape = Body(t.Doc, data, /*Root=*/false);
+  const std::string fallback = FallbackBody(t.Doc, data);
+  const std::string bookmark = "<w:bookmarkStart w:id=\"0\" w:name=\"mark\"/><w:bookmarkEnd w:id=\"0\"/>";
+  const std::size_t p = shape.find(bookmark);
+  ASSERT_NE(p, std::string::npos) << shape;
+  EXPECT_EQ(Count(fallback, "<w:bookmark"), 0) << fallback;
+  EXPECT_EQ(fallback, shape.erase(p, bookmark.size()));
+}
+
 TEST(DocXBody, NeighbouringLinksShareOneElementAndParagraphEndsCloseIt) {
   TTestDoc t;
   t.Sheet.TextStyles()->Items(1)->Jump = true;
